The tests for how the bar reads a hook's returned value should tell "go on" apart from "retry the insert", and cover more numeric types around 0 and 4. Today a value misread as a retry passes as going on, so a wrong retry could slip in.

The table of values pairs each `vb::Variant` with a `ferma` flag, and the loop checks only `Fermata()` and `Motivo()`. A `Risposta` has three outcomes, though, and both going on and a retry answer false to `Fermata()`. If `DaValore` ever turned an Integer 0 into a retry, `Fermata()` would be false and `Motivo()` would be empty, so the present checks would pass. I want the loop to compare `Prosegue()` with `!c.ferma` as well. The same Integer 0 misread as a retry then gives `Prosegue()` false where true is expected, and the test fails.

The rows have a similar gap. Zero appears as an Integer, a Double and a Boolean, and 4 appears only as a Long. `DaValore` accepts a retry only when the type is `vbInteger` and the value is 4, while other numbers are compared with 0 as Doubles. I therefore add zeros as Long, Byte, Single and Currency, and 4 as Byte, Single, Double, Currency and text. The Integers 3 and 5 pin the retry value from both sides.

Fractions deserve rows too. A Double 0.5 stops the operation today because it is not 0, but a reading through `ToInt` would round it to even, giving 0, and would let the operation run. A Currency with a raw count of 1 is 0,0001, the smallest positive amount, and must also stop. A Date is not a number for `IsNumber`, so a dated value reaches the final stop; I use an ordinary calendar day for it.

I keep the existing table rather than adding an expected `Esito` to every row, because none of its rows is meant to be a retry and the flag already settles which outcome is right. The new check reports `VarType()` on failure, since a 4 looks the same as text in several types. `DaValore` itself needs no change: these rows state what it already does.

@@ -48,17 +48,34 @@
       {vb::Variant(""), false, ""},
       {vb::Variant(int16_t(0)), false, ""},
       {vb::Variant(0.0), false, ""},
+      {vb::Variant(0), false, ""},
+      {vb::Variant(uint8_t(0)), false, ""},
+      {vb::Variant(0.0f), false, ""},
+      {vb::Variant(vb::Currency::FromRaw(0)), false, ""},
       {vb::Variant(false), false, ""},
       {vb::Variant(int16_t(1)), true, ""},
+      {vb::Variant(int16_t(-1)), true, ""},
+      {vb::Variant(0.5), true, ""},  // not rounded to 0
+      {vb::Variant(vb::Currency::FromRaw(1)), true, ""},  // 0,0001
+      {vb::Variant(vb::Date::FromYmd(2024, 1, 31)), true, ""},
       {vb::Variant(static_cast<long>(3022)), true, ""},  // an error a hook raised
       {vb::Variant(true), true, ""},
+      {vb::Variant(int16_t(3)), true, ""},  // the Integers next to the retry
+      {vb::Variant(int16_t(5)), true, ""},
       {vb::Variant(4), true, ""},  // a Long 4 is no retry
+      {vb::Variant(uint8_t(4)), true, ""},  // nor is a 4 of another type
+      {vb::Variant(4.0f), true, ""},
+      {vb::Variant(4.0), true, ""},
+      {vb::Variant(vb::Currency::FromRaw(4 * vb::Currency::kScala)), true, ""},
+      {vb::Variant("4"), true, "4"},
       {vb::Variant("1"), true, "1"},
       {vb::Variant("Livelli"), true, "Livelli"},
   };
   for (const Caso& c : casi) {
     const Risposta r = Risposta::DaValore(c.valore);
     EXPECT_EQ(r.Fermata(), c.ferma) << c.valore.ToString();
+    // What does not stop goes on: no value here is a retry.
+    EXPECT_EQ(r.Prosegue(), !c.ferma) << "VarType " << c.valore.VarType();
     EXPECT_EQ(r.Motivo(), c.campo) << c.valore.ToString();
   }
 }
